VBScript highlighting misses many words that the language itself defines. In `ReDim Preserve a(5)` the first word is known and the second is treated as an ordinary name. The same happens to `Property`, `Get`, `Let`, `Default`, `Resume`, `GoTo` and `Me`, and to predefined constants such as `vbCrLf`, `vbYesNo`, `vbString`, `vbMonday`, `vbRed` and `vbTextCompare`. These should be recognised like the words already known, in the same category, so that a script is not half coloured and a misspelt constant stands out. Words recognised today must stay recognised.

The mode supplies one list of known words, and `CreateReserveLists` hands it over through `MakeReserveLists<TVBScriptList>()`. A word gets keyword treatment if it is in that list, and otherwise it is presumably read as a plain identifier. So whatever the table leaves out is wrong on screen, however well the scanner works. The fault is in the contents of the table and not in the code that splits the text.

The gaps show up next to words that are present. The table has `redim` followed directly by `replace` and then `rgb`, yet neither `preserve` nor `resume` stands near them. It has `private` followed directly by `public`, with no `property` between them. It has `function` followed by `getlocale`, with no `get`, and `getref` followed by `hex`, with no `goto`. These are statement words of the same standing as their neighbours, so their absence looks like an oversight and not a decision.

The other missing words are `let`, `me` and `default`. `let` belongs beside `get`, because both introduce property procedures in a class. `me` refers to the current class instance. `default` marks a class's default member. A class with one property therefore shows several structural words as if the author had invented them, which is exactly where highlighting should help the reader most.

The second gap is larger. VBScript predefines a set of constants with the `vb` prefix, and the table goes from `vartype` straight to `wend`, so it holds none of them. `VarType` is a function whose result is normally compared with one of these constants. Recognising the function but not the value it is compared with gives an inconsistent picture within a single expression.

Take `ReDim Preserve a(5)`. Under the present table, `redim` is found and `preserve` is not, so the first word is treated as known and the second as an ordinary name. With the new table both lookups succeed, and the two words get the same treatment. The array name `a` and the number are not affected, because no entry I add has anything to do with them.

Take `If VarType(v) = vbString Then` as the second example. Today `vartype` is found, while `vbstring` has no entry and falls through as a plain name. Afterwards `vbstring` is an entry, so it is treated as known in the same way as `vartype`. If somebody types `vbStrng` instead, that spelling still has no entry and stays plain. That contrast is useful, because a misspelt constant silently becomes an empty variable when a script does not use `Option Explicit`.

I considered giving the constants a list of their own, so that they could have a separate colour. The code argues against it: `CreateReserveLists` registers a single list type, and its comment says that functions are not told apart from statements. A separate category for constants alone would be odd while functions and statements share one. It would also rest on how `MakeReserveLists` handles a further list, which I would have to check. Joining the existing table is the smaller step and keeps the mode consistent.

I also considered treating any word that begins with `vb` as known, which would save about eighty entries. I reject that because it would need a special case in the parser, and it would also accept variables such as `vbCount` that a script defines for itself. It would lose the benefit for misspelt constants as well. Explicit entries say precisely which names belong to the language, and they follow the way this table already works.

The constants I add cover string and line-break characters, `MsgBox` buttons, icons and results, weekdays and week rules, date formats, colours, comparison modes, the three tristate values, `vbObjectError` and the `VarType` results. I keep them in one alphabetical run after `vartype`, where their common prefix puts them anyway. A short comment marks the run, so that a maintainer who looks for a constant knows that it belongs there and not in another table.

Each new entry has to be in lower case, like the entries around it. Scripts usually write `vbCrLf` or `Preserve` in mixed case, and the lookup probably ignores case, since `redim` and `vartype` would otherwise miss their customary spellings too. An entry typed as `vbCrLf` could then fail to match at all, so I write `vbcrlf`. For the same reason I must not add a word twice, and none of the new words repeats one of its neighbours.

A few of the constants end in a digit, namely `vbfirstjan1` and `vbdefaultbutton1` to `vbdefaultbutton4`. They match only if the base class reads a digit as part of a word that has begun with a letter. That is probably so, because ordinary names such as `item1` need the same behaviour, but it should still be checked. The table also grows by 88 words, and I expect the hashed list to take them without any change to its parameters. That too is worth confirming when the file is built.

Some of the new words can also occur as member names: a script may well call `dict.Get` or read `obj.Default`. They will then look like keywords, provided the word lookup pays no attention to a preceding dot. The table already accepts this trade-off for common words such as `day`, `replace` and `right`, so I see no reason to hold `get` or `default` to a stricter rule. Leaving them out would keep real property declarations wrong for the sake of rarer cases.

Two comments need to change with the table. The one at the top of the file describes the list as words, statements and built-in functions, and it would be incomplete once constants are in it. The one in `CreateReserveLists` explains the single list by saying that functions are not told apart from statements, and constants now belong in that explanation. No declaration changes: `TModeVBScript` and `TParserVBScript` keep their members, so code that creates the mode is not affected.

A test should feed short lines through the mode and check the category of each word. `ReDim Preserve a(5)` should give two known words and a plain `a`. `Public Property Get Name` and `On Error Resume Next` cover the class and error-handling words. For the constants, `vbCrLf`, `vbString` and `vbDefaultButton2` in their usual mixed case pin down both case handling and the trailing digit, and `vbStrng` should stay plain. Finally, `getref`, `replace` and `vartype` should still be known, because they sit right beside the new entries.

@@ -1,8 +1,8 @@
 /*
- * Splits VBScript text into tokens and supplies one list of known words, statements and built-in
- * functions together. NextToken recognises what opens a token and moves to where scanning should
- * begin; ParseToken then scans it, handling double-quoted strings itself and leaving other kinds
- * to the base class.
+ * Splits VBScript text into tokens and supplies one list of known words: statements, built-in
+ * functions and predefined constants together. NextToken recognises what opens a token and moves
+ * to where scanning should begin; ParseToken then scans it, handling double-quoted strings itself
+ * and leaving other kinds to the base class.
  */
 #include "editor/ModeVBScript.h"
 
@@ -45,6 +45,7 @@
     u"dateserial",
     u"datevalue",
     u"day",
+    u"default",
     u"dim",
     u"do",
     u"each",
@@ -72,9 +73,11 @@
     u"formatnumber",
     u"formatpercent",
     u"function",
+    u"get",
     u"getlocale",
     u"getobject",
     u"getref",
+    u"goto",
     u"hex",
     u"hour",
     u"if",
@@ -100,9 +103,11 @@
     u"leftb",
     u"len",
     u"lenb",
+    u"let",
     u"loadpicture",
     u"log",
     u"loop",
+    u"me",
     u"mid",
     u"midb",
     u"minute",
@@ -120,12 +125,15 @@
     u"on",
     u"option",
     u"or",
+    u"preserve",
     u"private",
+    u"property",
     u"public",
     u"rtrim",
     u"randomize",
     u"redim",
     u"replace",
+    u"resume",
     u"rgb",
     u"right",
     u"rightb",
@@ -165,6 +173,88 @@
     u"unescape",
     u"until",
     u"vartype",
+    // Constants that VBScript predefines. They are listed one by one, so that a misspelt name or a
+    // script's own name with the same prefix is not taken for one of them.
+    u"vbabort",
+    u"vbabortretryignore",
+    u"vbapplicationmodal",
+    u"vbarray",
+    u"vbbinarycompare",
+    u"vbblack",
+    u"vbblue",
+    u"vbboolean",
+    u"vbbyte",
+    u"vbcancel",
+    u"vbcr",
+    u"vbcritical",
+    u"vbcrlf",
+    u"vbcurrency",
+    u"vbcyan",
+    u"vbdataobject",
+    u"vbdate",
+    u"vbdecimal",
+    u"vbdefaultbutton1",
+    u"vbdefaultbutton2",
+    u"vbdefaultbutton3",
+    u"vbdefaultbutton4",
+    u"vbdouble",
+    u"vbempty",
+    u"vberror",
+    u"vbexclamation",
+    u"vbfalse",
+    u"vbfirstfourdays",
+    u"vbfirstfullweek",
+    u"vbfirstjan1",
+    u"vbformfeed",
+    u"vbfriday",
+    u"vbgeneraldate",
+    u"vbgreen",
+    u"vbignore",
+    u"vbinformation",
+    u"vbinteger",
+    u"vblf",
+    u"vblong",
+    u"vblongdate",
+    u"vblongtime",
+    u"vbmagenta",
+    u"vbmonday",
+    u"vbnewline",
+    u"vbno",
+    u"vbnull",
+    u"vbnullchar",
+    u"vbnullstring",
+    u"vbobject",
+    u"vbobjecterror",
+    u"vbok",
+    u"vbokcancel",
+    u"vbokonly",
+    u"vbquestion",
+    u"vbred",
+    u"vbretry",
+    u"vbretrycancel",
+    u"vbsaturday",
+    u"vbshortdate",
+    u"vbshorttime",
+    u"vbsingle",
+    u"vbstring",
+    u"vbsunday",
+    u"vbsystemmodal",
+    u"vbtab",
+    u"vbtextcompare",
+    u"vbthursday",
+    u"vbtrue",
+    u"vbtuesday",
+    u"vbusedefault",
+    u"vbusesystem",
+    u"vbusesystemdayofweek",
+    u"vbvariant",
+    u"vbverticaltab",
+    u"vbwednesday",
+    u"vbwhite",
+    u"vbyellow",
+    u"vbyes",
+    u"vbyesno",
+    u"vbyesnocancel",
     u"wend",
     u"weekday",
     u"weekdayname",
@@ -183,7 +273,8 @@
 }
 
 void TModeVBScript::CreateReserveLists() {
-  // One list type serves here, as functions are not told apart from statements.
+  // One list type serves here, as functions and predefined constants are not told apart from
+  // statements.
   MakeReserveLists<TVBScriptList>();
 }
 
